The tests that drive the main window's menus answer the job selection dialog and the find dialog only as an operator who accepts them. An operator who cancels is not covered, so a command that ignored the cancellation and used the name or key already filled in would pass unnoticed. With no job open, we want tests showing that cancelling File New makes no job and that cancelling File Open opens none. A cancelled subject look-up should leave the current job open. Each job dialog test should also confirm which kind of dialog was asked for.

The function that stands in for the job selection dialog fills in `result.name`, looks up `result.jobKey` for an open request, and then always returns true. According to the declaration of `JobSelectDialogRunner`, true means that the operator accepted the dialog. A test built on this fixture therefore has no way to play an operator who opens the dialog and then cancels it. The find dialog in the look-up test has the same limit, because its replacement sets `id` and returns true.

The risk is in how a menu command treats the boolean. A command that read the result and ignored the return value would behave correctly in tests that only accept. For a real operator, it would make or open a job after Cancel. I want the tests to notice that mistake, so the stand-in needs a way to refuse, and the tests need to check what follows from a refusal.

The fixture gets a flag, `m_acceptJob`, which is true by default, and the stand-in returns the flag instead of the constant. Tests that do not touch the flag get the same answer as today. I considered installing a separate cancelling runner inside each new test through `SetJobSelectDialog`. That would repeat the key lookup and would need the fixture's runner put back afterwards. A flag next to `m_nextJob` follows the way the fixture is already steered: set a member, then choose the menu item.

The stand-in still fills in the result when it refuses. Returning false with an empty result would be a weaker test, because a command that ignored the refusal would have no name or key to work with and might fail for that reason alone. With the name and the key in place, the return value is the only thing that tells the command to stop. The same reasoning applies to the find dialog, so its cancelled run also sets `id` to the subject.

A check that nothing happened can pass for the wrong reason, for example if the menu item never reached the dialog. I therefore record `request.mode` for each request in `m_askedModes`. The tests can then require exactly one request, with `NewJob` for File New and `OpenJob` for File Open. The open test clears the list after it has made its job, because making that job also asks the dialog once.

Take `m_nextJob` set to "Unmade" and File New chosen on a fresh document. Under the present lines the stand-in returns true with the name "Unmade", so the command is told to go ahead, and I expect a job that is open and one row in `Jobs`. With `m_acceptJob` set to false, the stand-in hands over the same name but returns false. The test then expects no open job and a count of 0 for that name. It goes on to set the flag to true and chooses the same item again, expecting an open job and a count of 1. This second half shows that the refusal was what held the job back.

For File Open the test needs a job that exists but is not open. It makes "Shelved" through the menu, closes it with `document.CloseJob()`, and asserts that no job is open before it goes on. The cancelled choice finds the real key, returns false, and must leave the document without an open job. The accepted choice that follows must open a job named "Shelved", which proves that the key was usable all along.

I keep both job dialog tests to a document with no open job. Whether a command closes the current job before or after it asks the dialog depends on the file commands themselves, and that order still has to be checked. I do not want to pin it down by guesswork. With no job open at the start, the expected outcome of a cancellation does not depend on that order.

In the look-up test the stand-in now returns `asked == 1`, so the first choice is accepted and the second is cancelled. The check that one menu choice runs the dialog once stays, but it moves to directly after the first choice. After the second choice the count must be 2, and the existing check that the open job is still "Spring" now covers both outcomes. The comment there speaks of a single menu choice, so it has to change as well. The previous runner is still restored before the test returns, because the replacement captures locals by reference.

The comment above the fixture also needs a sentence, because it describes the stand-in as something that simply answers from `m_nextJob`. Nothing outside the tests changes. The new code relies on `QList`, which the dialog's header already includes, and on document calls that are already public. Both job dialog tests count or reopen jobs by name, so they do not assume that the `Jobs` table of a new database starts out empty.

@@ -28,7 +28,8 @@
 
 // Each test works on a scratch database of its own, with the job selection dialog replaced by a
 // function that answers from m_nextJob. A test therefore sets the name first and chooses the menu
-// item after it.
+// item after it. With m_acceptJob cleared the function fills in the same answer but reports the
+// dialog as cancelled.
 class TwoJobsDb : public WorkstationFixture {
 protected:
     void SetUp() override {
@@ -48,7 +49,10 @@
                                         ->Execute("SELECT JobKey FROM Jobs WHERE Name='" + m_nextJob.toUtf8() + "'")
                                         ->GetScalar(true)
                                         .ToQString();
-            return true;
+            m_askedModes.append(request.mode);
+            // The result is filled in either way, so a command that ignored the cancellation would
+            // have all it needs to go on, and the test would see it.
+            return m_acceptJob;
         });
     }
 
@@ -82,6 +86,8 @@
     testdb::ScratchDatabase m_db{QStringLiteral("twojobs")};
     JobSelectDialogRunner m_previousDialog;
     QString m_nextJob;
+    bool m_acceptJob = true;
+    QList<int> m_askedModes; // the mode of each request to the job dialog, in order
     ScopedReportCapture m_reports; // the colour-space notices of new jobs
 };
 
@@ -137,6 +143,45 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Subjects"), 0);
 }
 
+TEST_F(TwoJobsDb, CancellingTheNewJobDialogMakesNoJob) {
+    CTheDocument document(1);
+    WorkstationFrame frame(document);
+    m_nextJob = QStringLiteral("Unmade");
+    m_acceptJob = false;
+    Choose(frame, ID_FILE_NEW);
+    // The dialog was really asked, so the checks below do not pass for want of a request.
+    EXPECT_EQ(m_askedModes, QList<int>{JobSelectRequest::NewJob});
+    EXPECT_FALSE(document.IsJobOpen());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs WHERE Name='Unmade'"), 0);
+
+    // The same answer accepted makes the job: only the cancellation held it back.
+    m_acceptJob = true;
+    Choose(frame, ID_FILE_NEW);
+    EXPECT_TRUE(document.IsJobOpen());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs WHERE Name='Unmade'"), 1);
+}
+
+TEST_F(TwoJobsDb, CancellingTheOpenJobDialogOpensNoJob) {
+    CTheDocument document(1);
+    WorkstationFrame frame(document);
+    m_nextJob = QStringLiteral("Shelved");
+    Choose(frame, ID_FILE_NEW);
+    ASSERT_TRUE(document.IsJobOpen());
+    document.CloseJob();
+    ASSERT_FALSE(document.IsJobOpen());
+
+    m_askedModes.clear(); // making the job asked the dialog too
+    m_acceptJob = false;
+    Choose(frame, ID_FILE_OPEN);
+    EXPECT_EQ(m_askedModes, QList<int>{JobSelectRequest::OpenJob});
+    EXPECT_FALSE(document.IsJobOpen());
+
+    m_acceptJob = true;
+    Choose(frame, ID_FILE_OPEN);
+    ASSERT_TRUE(document.IsJobOpen());
+    EXPECT_EQ(document.GetJobName(), "Shelved");
+}
+
 TEST_F(TwoJobsDb, DeletingAsksFirstAndANoKeepsTheJob) {
     CTheDocument document(1);
     WorkstationFrame frame(document);
@@ -172,13 +217,16 @@
     const FindObjectDialogRunner previous = SetFindSubjectDialog([&](QWidget*, sql::Server&, QString& id) {
         ++asked;
         id = subject;
-        return true;
+        // The first look-up is accepted, the second cancelled with the subject filled in.
+        return asked == 1;
     });
     Choose(frame, ID_LOOKUP_SUBJECT);
+    EXPECT_EQ(asked, 1);
+    Choose(frame, ID_LOOKUP_SUBJECT);
     SetFindSubjectDialog(previous);
-    // The dialog ran once for the one menu choice, and looking up a subject left the same job
-    // open.
-    EXPECT_EQ(asked, 1);
+    // The dialog ran once for each menu choice, and the same job is open after the accepted and
+    // the cancelled look-up.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(backend->Jobs().GetJobName(), "Spring");
 }
 
